When a folder's index file is missing, the folder opens empty and its row count reads 0, even if the backup that an interrupted save keeps beside it is still there. The list of articles is then lost to the user although a copy of it is on the disk.

A folder whose index file is gone should come back from that backup, provided the backup has a header and at least the records the header counts. The row count read without loading the folder should agree with that. An index file that exists must still win over the backup, and a folder whose index is removed on closing must not return from an old backup.

Loading first reads the folder's limits, deletes the TID file and then asks whether the IDX file is a plain file. If it is, the BID file is deleted and `EnsureFiles` opens the folder. If it is not, nothing happens: nothing is opened, and the BID file is not even looked at. The comment there gives the reason, namely that the index file always holds the old or the new state whole. That is sound while the index file exists, but it says nothing useful about the case where it does not.

That case deserves an answer because the backup is a former index under a second name. A file system repair, a partial restore of the directory or a stray deletion can leave BID without IDX. The consequence can also grow: once something opens the files of a folder that started empty, the destructor may find `keepData` false and delete the DAT file. `keepData` follows whether the folder has rows, so the messages can go together with the list that named them.

I want one rule for which file holds a folder's records and one step that puts the backup in place. `FindIndexPath` gives the IDX path when that is a plain file, otherwise the BID path when that file is usable, otherwise an empty string. `RestoreIndexBackup` moves the backup to the index name if that is what was found. After that step the existing check for IDX in `Load` stands as it is, and a restored folder goes through the same opening as any other. The deletion of BID that follows then simply has no file to delete.

Opening the BID file directly as the folder's index would be the alternative, but everything else knows the index by its IDX name, and the next save uses BID for its own backup. Moving the file once keeps those names true. Copying it would leave two files with the same contents and gain nothing, since `Load` drops the backup as soon as the index is there.

The backup needs a check before it is adopted. At present a folder without an index opens nothing in `Load`, and closing removes files only when they were opened. If an empty or cut-off BID file became the index, the folder would be opened, would probably have no rows, and closing could delete the DAT file. So I accept a backup only when record 0 can be read, its count is at least 1, and the file has at least that many records. A backup that fails this stays where it is, and the folder starts empty as it does today.

Take a folder without IDX whose BID has a header count of 501 and 501 records. Today `ReadRowCountFromFile` returns 0 and `Load` opens nothing. With the new rule the count is 500, and loading moves BID to IDX and opens it. If the same header stands in a file of only 300 records, the backup is refused: the count stays 0 and the file is not moved.

`ReadRowCountFromFile` has to follow the same rule, because the folder entry points hand its result on without loading the folder. If it looked only at IDX, a recoverable folder would be reported as empty until somebody opened it. It should only read, though, and not rename anything: the function is static and knows nothing of a folder that may be open or in the middle of a save. That is why finding the file and moving it are two separate functions.

The destructor needs a matching change. When `keepIndex` is false it deletes the IDX file, and until now a BID file left beside it did no harm. From now on such a leftover would bring the folder back at the next load, so both names have to go together. The condition around it stays: files are removed only if they were opened and neither was found closed. Whether other code that removes a folder's files by name also takes BID along still has to be checked.

If the move itself fails, the folder starts empty as it does now, and the start log gets the error number in the form the file uses for other failures. A successful restore is logged too, because rows changed by the interrupted save may be back in their former state. Messages are probably freed only after the index that drops them is in place, so the rows of a backup should still find theirs.

A test should cover BID alone with a few rows: the count read from the file, the rows after loading, and afterwards IDX present and BID gone. It should also load a folder with both files and different contents, where IDX must win, and one with a truncated BID, which must give 0 rows and leave the DAT file in place on closing. The last case is a folder that is reset and closed with a BID file beside its index: neither file may remain, and a new load must find it empty.

@@ -5,7 +5,8 @@
  * mostly just set m_dirty; SaveIfDirty then has CommitState write a whole new index and swap it in
  * through a transaction. Appended rows may wait in m_held until CommitAppends, while ReadRecord
  * already serves them from memory. Deleting rows rewrites the index first and frees the messages
- * afterwards.
+ * afterwards. When the index file is gone, the backup that an interrupted save left takes its
+ * place.
  */
 #include "articles/data/ArticleListData.h"
 
@@ -68,6 +69,43 @@
     return platform::GetFileInfo(path.c_str(), info) && !info.directory;
 }
 
+// The file that holds the folder's records: the index file, or its backup when the index file is
+// gone. Empty when there is neither, or when the backup has fewer records than its header counts.
+// Only looks, so it may be asked for a folder that is not loaded.
+std::string FindIndexPath(FolderId id)
+{
+    std::string index = HomePath(FolderFileName(id, "IDX"));
+    if (IsPlainFile(index))
+        return index;
+    std::string backup = HomePath(FolderFileName(id, "BID"));
+    if (!IsPlainFile(backup))
+        return std::string();
+    // A backup that is cut off must not become the index: the folder would count as opened
+    // correctly, and closing it without rows removes the data file.
+    FileArray<ArticleRec> file(backup);
+    ArticleRec header;
+    if (!file.ReadOne(0, header))
+        return std::string();
+    uint32_t count = indexheader::GetCount(header);
+    if (count < 1 || count > uint32_t(file.GetCount()))
+        return std::string();
+    return backup;
+}
+
+// Gives a usable backup the index file's name when the index file is gone. When the move fails the
+// folder has no index file, as before.
+void RestoreIndexBackup(FolderId id)
+{
+    std::string index = HomePath(FolderFileName(id, "IDX"));
+    std::string found = FindIndexPath(id);
+    if (found.empty() || found == index)
+        return;
+    if (uint32_t error = platform::MoveFile(found, index))
+        StartLog::Write(Format("Folder %08X: the index could not be restored from its backup (%u)", id, error));
+    else
+        StartLog::Write(Format("Folder %08X: the index was missing and is restored from its backup", id));
+}
+
 // The text is a list of triples: folder id in hexadecimal, row limit, map size. "1A, 5000, 64"
 // gives folder 0x1A a limit of 5000 and a map size of 64, unless a cap is lower. The first triple
 // for the folder wins, and without one both outputs keep their values.
@@ -126,18 +164,20 @@
 }
 
 // Takes one of three ways: reads the state behind the records, converts an old layout, or starts
-// an empty folder. Without an index file nothing is opened here, and m_index stays null until
-// EnsureFiles is called.
+// an empty folder. Without an index file or a usable backup of it nothing is opened here, and
+// m_index stays null until EnsureFiles is called.
 void ArticleListData::Load()
 {
     // The limits are read first because EnsureFiles passes m_mapSize to the data file when it
     // opens it.
     ParseFolderLimit(GetParamString(PRM_Debugging_LimitFolderSize), m_id, m_rowLimit, m_mapSize);
 
-    // A new index file left by a save that was killed is never the index. Nor is the
-    // old index's second name that such a save kept: the index file holds the old or
-    // the new state whole, so the backup goes once the index is there.
+    // A new index file left by a save that was killed is never the index. The old
+    // index's second name that such a save kept becomes the index only when the index
+    // file is gone. Otherwise the index file holds the old or the new state whole, so
+    // the backup goes once the index is there.
     platform::DeleteFile(HomePath(FolderFileName(m_id, "TID")));
+    RestoreIndexBackup(m_id);
     if (IsPlainFile(HomePath(FolderFileName(m_id, "IDX")))) {
         platform::DeleteFile(HomePath(FolderFileName(m_id, "BID")));
         EnsureFiles();
@@ -330,8 +370,11 @@
     // Files are removed only when both were opened correctly: a folder that could
     // not be read keeps what it has.
     if (opened && !broken) {
-        if (!keepIndex)
+        if (!keepIndex) {
             platform::DeleteFile(HomePath(FolderFileName(m_id, "IDX")));
+            // A backup left behind would bring the folder back at the next load.
+            platform::DeleteFile(HomePath(FolderFileName(m_id, "BID")));
+        }
         if (!keepData)
             platform::DeleteFile(HomePath(FolderFileName(m_id, "DAT")));
     }
@@ -343,11 +386,12 @@
 }
 
 // Reads the count from the header alone, without loading the folder. A count of 501 gives 500
-// rows; a missing or unreadable index, or one with only a header, gives 0.
+// rows; an unreadable index, or one with only a header, gives 0. When the index file is gone, the
+// backup that Load would restore is counted, and without a usable one the result is 0.
 int32_t ArticleListData::ReadRowCountFromFile(FolderId id)
 {
-    std::string path = HomePath(FolderFileName(id, "IDX"));
-    if (!IsPlainFile(path))
+    std::string path = FindIndexPath(id);
+    if (path.empty())
         return 0;
     FileArray<ArticleRec> file(path);
     ArticleRec header;
